The return folder generator always spreads file times over the last two months. That holds even for the "long" archive, which is meant to stand for years of payment returns, so two builds cannot be compared on old files. Let the command line take an optional DAYS value after the kind, saying how many days back the times may go. It should accept whole numbers from 0 to 10000 and refuse anything else with a message and exit status 2. "random" should be a documented kind, so DAYS also works with ordinary folders. Without DAYS, times stay as today.

The age of each generated file comes from one expression, `std::chrono::hours(24 * noemie::testing::pick(rng, 0, 60) + 12)`, and the 60 in it is fixed. The youngest possible file is therefore 12 hours old and the oldest is 60 days and 12 hours old, which is 1452 hours. The kind does not enter into it. `long_payment_shape` is described in its header as giving the long payment returns of an archive of years, yet a folder generated with "long" never holds a file older than about two months. A comparison of two builds on such a folder says nothing about how they treat old returns.

The upper bound of that `pick` call has to come from the command line. The program takes its arguments by position, with the kind in `argv[4]`, so the natural place for the new value is `argv[5]`. I prefer this to deriving the range from the kind, for example by giving "long" several years by default. That would change what existing command lines produce, and it would still leave an ordinary folder without any way to hold old files. A named flag would also work, but it would be the only one in a program whose arguments are all positional.

A fifth position means that the kind must be written before DAYS can be given. That is awkward for the ordinary folder with random names, because the usage text offers only "long" and "short". The present code compares the kind with those two words, and any other word leaves `numbered` false, exactly as the empty default does. So "random" already selects the ordinary folder, and it only needs to be documented. I leave other unknown words accepted as they are, because refusing them is a separate decision that could break a script.

FILES is read with `std::atoi`, which turns a word such as "abc" into 0 without complaint. For DAYS that would be misleading: a mistyped value would silently give a folder where every file is 12 hours old, and the comparison would look valid. I therefore read DAYS with `std::strtol` and check its end pointer, so that "30x", "abc" and an empty string are refused, as are negative numbers. The refusal returns 2, the status that the usage message already uses. One difference follows for callers: a fifth argument is ignored today, whereas now it must be a valid DAYS.

An upper limit is needed as well. The value is multiplied by 24 in `int` arithmetic and then subtracted from the current file time, so a huge number could overflow or give a date that a file system cannot store. With a limit of 10000 days, about 27 years, the product stays at 240000 hours and the dates stay after 1970. That is ample for an archive of years.

Take `folder 7 200 long 730` as an example. Under the present lines the 730 has no effect, and the ages run from 12 to 1452 hours. With the new bound they may reach 730 days and 12 hours, which is 17532 hours. With DAYS at 0, `pick` can only return 0, so every file is 12 hours old, which is a useful case in its own right. Every age remains a whole number of days plus 12 hours, so the files keep their half-day distance from the age filters' limits.

When DAYS is absent the bound is still 60 and the `pick` call is the same, so a given seed draws the same sequence as before. I do not promise that one seed gives identical contents under two different DAYS values, because a distribution over another range may consume the generator differently. A check should pin down that a four-argument run yields the same names and bytes as before, that 0 gives only 12-hour-old files, that 10000 is accepted, and that 10001, -1 and "30x" each return 2.

@@ -1,11 +1,15 @@
 // Writes a generated folder of return files, for comparing what two builds of the program
 // list and export: random names of every family (and of none), random contents with now and
-// then a faulty file, times spread over the last two months (half a day away from the age
-// filters' limits, so that two runs a little apart see the same ages); with "long" an archive
-// of long payment returns in the three separator forms, with "short" the benchmarks' folder of
-// returns of about 20 entries (both named 00000001.RSP, 00000002.RSP ...).
+// then a faulty file, times spread over the last two months or the last DAYS days (half a day
+// away from the age filters' limits, so that two runs a little apart see the same ages); with
+// "long" an archive of long payment returns in the three separator forms, with "short" the
+// benchmarks' folder of returns of about 20 entries (both named 00000001.RSP, 00000002.RSP
+// ...), with "random" the same folder as without a word.
 //
-//   make_return_folder FOLDER SEED [FILES] [long|short]
+//   make_return_folder FOLDER SEED [FILES] [random|long|short] [DAYS]
+//
+// DAYS is a whole number from 0 (every file half a day old) to 10000; an archive of two years
+// is "make_return_folder FOLDER SEED 500 long 730".
 
 #include <chrono>
 #include <cstdio>
@@ -20,15 +24,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int kDefaultDays = 60;
+// Some 27 years: the oldest file stays after 1970, which every file system can store.
+constexpr int kMaxDays = 10000;
+
+// The DAYS argument, or -1 if it is not a whole number from 0 to kMaxDays.
+int parse_days(const char* text) {
+  char* end = nullptr;
+  const long days = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || days < 0 || days > kMaxDays) return -1;
+  return static_cast<int>(days);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: make_return_folder FOLDER SEED [FILES] [long|short]\n", stderr);
+    std::fputs("usage: make_return_folder FOLDER SEED [FILES] [random|long|short] [DAYS]\n",
+               stderr);
     return 2;
   }
   const fs::path folder = argv[1];
   std::mt19937 rng(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)));
   const int files = argc > 3 ? std::atoi(argv[3]) : noemie::testing::pick(rng, 0, 40);
   const std::string_view kind = argc > 4 ? argv[4] : "";
+  const int days = argc > 5 ? parse_days(argv[5]) : kDefaultDays;
+  if (days < 0) {
+    std::fprintf(stderr, "DAYS must be a whole number from 0 to %d, not \"%s\"\n", kMaxDays,
+                 argv[5]);
+    return 2;
+  }
   const bool numbered = kind == "long" || kind == "short";
   const noemie::testing::RandomReturnShape shape =
       kind == "long"    ? noemie::testing::long_payment_shape()
@@ -55,7 +82,7 @@
     const std::string bytes = noemie::testing::random_return_file(rng, shape);
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
-    const auto age = std::chrono::hours(24 * noemie::testing::pick(rng, 0, 60) + 12);
+    const auto age = std::chrono::hours(24 * noemie::testing::pick(rng, 0, days) + 12);
     fs::last_write_time(path, now - age, ec);
   }
   if (!numbered && noemie::testing::pick(rng, 0, 4) == 0) {
